The code that stores and reads cells finds a column's cells and a value's payload by bare numbers, 0 to 5 for the one and 1 to 6 for the other, and repeats that pairing in several switches. String and Json share a cell type, so a wrong number there can still compile and only go wrong at run time. State the relation between column types, cell stores and value kinds in one place, have the compiler check it, and make the cell code follow it. Stored cells, packed output, column slices and errors must stay as they are.

The cell code depends on two numberings that run side by side. `ColumnStorage::Cells` has its alternatives in `SlabColumnType` order, so Int is 0 and Json is 5. `ColumnValue::Payload` puts Null first, so Int is 1 and Json is 6. In the present code this relation lives in a comment above `push` and in literal numbers: `push` reads `std::get<6>(payload)` for `case 5`, `set` does the same with `get_if`, and `packed_cell`, `make` and `get` each carry their own list of six cases.

What worries me is how little of this the compiler checks. String and Json columns both store `std::optional<std::string>`, and both payloads are `std::string`. If someone wrote `std::get<3>(payload)` in the Json case of `push`, it would compile, and the first Json value would throw `std::bad_variant_access`. The same slip in `set` is worse, because `get_if` returns null for a Json value and the write is silently lost. Today's numbers are right, so this is a matter of keeping them right when the next column type or cell operation arrives.

There is also `kKindOfColumn`, a hand-written array that `accepts` indexes with `cells_.index()`. It states a third time what the two variants already say by their order. An entry in the wrong place would make `accepts` admit a value that `push` cannot take.

So I want one description per column type from which everything else is derived. A `ColumnTraits` template takes a `SlabColumnType` and gives the cell alternative, the payload alternative one above it, the value kind with that number, and the types behind both alternatives. The offset of one then appears exactly once, as `kPayload = kCells + 1`.

The cells come in three shapes, and most of the six cases differ only in type within a shape. Int and Float are plain vectors of numbers, Bool is a `platform::BitVector`, and String, Bytes and Json are vectors of optionals. The traits work out the shape by comparing the store type with the value type, and a `static_assert` requires one of the three to match. If a variant alternative changes type without its counterpart, the build stops there. Six further assertions compare each derived kind with its named `ColumnValue::Kind`, which catches a reordering of either enum.

Going from a run-time type to these traits needs one switch, and I keep it over the enum names rather than over variant indexes. `with_column_type` calls a generic lambda with the matching traits. Since there is no default case, a compiler can warn when a new column type is not handled. That warning is available today only in `make`, because a switch over `cells_.index()`, as in the other functions, is a switch over a plain integer.

I considered `std::visit` over `cells_`, which suits code that only needs the stored type. It does not suit this code: the visitor for a String column and the one for a Json column receive the same type, so it cannot tell which `Kind` to report or which payload to read. Naming the numbers as constants is another option. It would make the switches easier to read, but six parallel cases would still have to be kept in step in each function.

The path past the switch needs a decision. `make` currently returns a default `ColumnStorage` for a type number outside the enum, and that holds the Int alternative. I let Int be the fallthrough of `with_column_type`, so such a number still produces an Int store, the only difference being that it now also reserves `room`. The other callers pass a type taken from an existing variant index, which is one of the six in any store that holds a value.

With the traits in place, `push` becomes short. A Null appends a value-initialised cell, which is 0, 0.0, a false bit or an empty optional, exactly what the six cases append now. Anything else appends the payload at `kPayload`. Take an Int column and the value -7: the present code goes through `case 0` and pushes `std::get<1>(payload)`, while the new code has `kCells` 0 and `kPayload` 1 and pushes the same -7. For a Json column and the text `[1]`, both versions store that text, read from payload alternative 6 into cell alternative 5.

`set` needs more care, because it treats Null differently by shape. A text cell is reset by Null, a number or Bool cell keeps its old content, and a value of another kind changes nothing in either. I preserve all three outcomes by testing the payload pointer first and checking `is_null()` only in the text branch. If an Int cell holds 5 and Null is set, the cell still holds 5 under both versions, and the null mask remains responsible for hiding it.

For `packed_cell` the exact bits matter. The Int case now uses `static_cast` to `std::uint64_t` and the Float case uses `std::bit_cast`. Using `std::bit_cast` for both gives the same words, since the conversion of a signed 64-bit integer to unsigned is modular and so keeps the two's complement bits: -1 becomes 2^64 - 1 either way. String, Bytes and Json share one branch that views the payload as characters. With 5 bytes already in the buffer, a Bytes cell of length 3 still gets word 5 and size 3.

Several smaller places follow from the same idea. In `pack_columns`, the two `get_if` calls for integers and floats take their index from the traits, and the test for columns with sizes compares the type with `SlabColumnType::Bool` instead of comparing an index with 3. I leave the fast path for plain numbers alone, since its logic does not depend on the numbering. `column_slice` takes the column type as its parameter and derives `T`, so a caller can no longer pair `double` with index 0, and `get_int_column` and `get_float_column` simply name their type.

None of this should be noticeable from outside. The aggregates call `get_int_column`, and the joins use the packed columns, so signatures, kinds, offsets and the `column_not_found` result for a column of another type all have to stay. `accepts` still admits Null everywhere and otherwise only the column's own kind, so an Int offered to a Float column is refused as before. The cost should be about the same, as there is still one switch per cell operation.

A test should run all six column types through the same steps: push a value and a Null, read both back, set a new value, set Null, and then set a value of a foreign kind. The String and Json pair deserves its own check that a String value is refused by a Json store and that the kind read back is Json. For packing, I would pin the word for -1, the bits of a negative zero, an empty text as a cell of size 0 with its own kind, and an offset that starts after earlier bytes. The existing tests of `accepts` and of table consistency probably cover part of this already.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include <absl/strings/string_view.h>
 #include <fmt/format.h>
@@ -61,11 +62,61 @@
   return absl::string_view(key.data(), key.size());
 }
 
-// The value kind each column type holds, by SlabColumnType number.
-constexpr ColumnValue::Kind kKindOfColumn[] = {
-    ColumnValue::Kind::Int,  ColumnValue::Kind::Float, ColumnValue::Kind::String,
-    ColumnValue::Kind::Bool, ColumnValue::Kind::Bytes, ColumnValue::Kind::Json,
+// How one column type is stored, the only place that relates the numbers of column types, cell
+// stores and value kinds. Code for a cell picks one of the three shapes below; String and Json
+// share theirs and differ in kKind alone.
+template <SlabColumnType Type>
+struct ColumnTraits {
+  // ColumnStorage::Cells lists its alternatives in the order of SlabColumnType, and
+  // ColumnValue::Payload lists the same ones after Null: Int is 0 in the cells and 1 in the
+  // payload.
+  static constexpr std::size_t kCells = static_cast<std::size_t>(Type);
+  static constexpr std::size_t kPayload = kCells + 1;
+  static constexpr ColumnValue::Kind kKind = static_cast<ColumnValue::Kind>(kPayload);
+
+  using Store = std::variant_alternative_t<kCells, ColumnStorage::Cells>;
+  using Value = std::variant_alternative_t<kPayload, ColumnValue::Payload>;
+
+  // Int and Float: the bare numbers.
+  static constexpr bool kIsNumber = std::is_same_v<Store, std::vector<Value>>;
+  static constexpr bool kIsBool = std::is_same_v<Store, platform::BitVector>;
+  // String, Bytes and Json: a run of bytes, or an empty optional for Null.
+  static constexpr bool kIsText = std::is_same_v<Store, std::vector<std::optional<Value>>>;
+  static_assert(kIsNumber || kIsBool || kIsText, "the cells do not hold the column's values");
+
+  static ColumnValue value_of(const Value& value) {
+    return ColumnValue(ColumnValue::Payload(std::in_place_index<kPayload>, value));
+  }
 };
+
+static_assert(ColumnTraits<SlabColumnType::Int>::kKind == ColumnValue::Kind::Int);
+static_assert(ColumnTraits<SlabColumnType::Float>::kKind == ColumnValue::Kind::Float);
+static_assert(ColumnTraits<SlabColumnType::String>::kKind == ColumnValue::Kind::String);
+static_assert(ColumnTraits<SlabColumnType::Bool>::kKind == ColumnValue::Kind::Bool);
+static_assert(ColumnTraits<SlabColumnType::Bytes>::kKind == ColumnValue::Kind::Bytes);
+static_assert(ColumnTraits<SlabColumnType::Json>::kKind == ColumnValue::Kind::Json);
+
+// Calls `action` with the ColumnTraits of `type` and returns what it returns, which must be of
+// one type for all columns.
+template <typename Action>
+auto with_column_type(SlabColumnType type, Action&& action) {
+  switch (type) {
+    case SlabColumnType::Int:
+      break;
+    case SlabColumnType::Float:
+      return action(ColumnTraits<SlabColumnType::Float>{});
+    case SlabColumnType::String:
+      return action(ColumnTraits<SlabColumnType::String>{});
+    case SlabColumnType::Bool:
+      return action(ColumnTraits<SlabColumnType::Bool>{});
+    case SlabColumnType::Bytes:
+      return action(ColumnTraits<SlabColumnType::Bytes>{});
+    case SlabColumnType::Json:
+      return action(ColumnTraits<SlabColumnType::Json>{});
+  }
+  // Int, and any number outside the enum, as a default ColumnStorage is an Int store too.
+  return action(ColumnTraits<SlabColumnType::Int>{});
+}
 
 // The pointer is const or not to match `tables`, so readers and writers share one lookup. It
 // points into the map and must not be used after the lock is released, since drop_table may then
@@ -93,36 +144,26 @@
   // The mask is asked first because a number or Bool cell under a set null bit still holds some
   // ordinary value, which would otherwise be given out as real.
   if (storage.null_masks[j].get(slot)) return {};
-  const ColumnStorage::Cells& cells = storage.columns[j].cells();
-  if (slot >= storage.columns[j].size()) return {};
-  switch (cells.index()) {
-    case 0:
-      return {static_cast<std::uint64_t>(std::get<0>(cells)[slot]), 0, ColumnValue::Kind::Int};
-    case 1:
+  const ColumnStorage& column = storage.columns[j];
+  if (slot >= column.size()) return {};
+  return with_column_type(column.type(), [&]<typename Traits>(Traits) -> PackedCell {
+    const auto& cells = std::get<Traits::kCells>(column.cells());
+    if constexpr (Traits::kIsText) {
+      const auto& cell = cells[slot];
+      // An empty optional is Null as well, while a present but empty text is a cell of size 0 with
+      // the column's own kind.
+      if (!cell) return {};
+      return text_cell(Traits::kKind,
+                       std::string_view(reinterpret_cast<const char*>(cell->data()), cell->size()),
+                       bytes);
+    } else if constexpr (Traits::kIsBool) {
+      return {cells.get(slot) ? 1u : 0u, 0, Traits::kKind};
+    } else {
       // The bits are kept, not the rounded number, so PackedRows::number gets back exactly the
       // stored double.
-      return {std::bit_cast<std::uint64_t>(std::get<1>(cells)[slot]), 0, ColumnValue::Kind::Float};
-    case 2: {
-      const auto& cell = std::get<2>(cells)[slot];
-      // An empty optional is Null as well, while a present but empty text is a String cell of size
-      // 0.
-      return cell ? text_cell(ColumnValue::Kind::String, *cell, bytes) : PackedCell{};
+      return {std::bit_cast<std::uint64_t>(cells[slot]), 0, Traits::kKind};
     }
-    case 3:
-      return {std::get<3>(cells).get(slot) ? 1u : 0u, 0, ColumnValue::Kind::Bool};
-    case 4: {
-      const auto& cell = std::get<4>(cells)[slot];
-      if (!cell) return {};
-      return text_cell(ColumnValue::Kind::Bytes,
-                       std::string_view(reinterpret_cast<const char*>(cell->data()), cell->size()),
-                       bytes);
-    }
-    case 5: {
-      const auto& cell = std::get<5>(cells)[slot];
-      return cell ? text_cell(ColumnValue::Kind::Json, *cell, bytes) : PackedCell{};
-    }
-  }
-  return {};
+  });
 }
 
 // Appends one slot and exactly out.width cells, so the cells of the r-th packed row start at r *
@@ -182,17 +223,17 @@
         column.words[r] = std::bit_cast<std::uint64_t>(values[slot]);
       }
     };
-    if (const auto* ints = std::get_if<0>(&cells)) {
+    if (const auto* ints = std::get_if<ColumnTraits<SlabColumnType::Int>::kCells>(&cells)) {
       scalars(*ints, ColumnValue::Kind::Int);
       continue;
     }
-    if (const auto* floats = std::get_if<1>(&cells)) {
+    if (const auto* floats = std::get_if<ColumnTraits<SlabColumnType::Float>::kCells>(&cells)) {
       scalars(*floats, ColumnValue::Kind::Float);
       continue;
     }
-    // Alternative 3 is Bool, whose value fits in the word. Sizes are filled for String, Bytes and
+    // Of the types left, only a Bool fits in the word. Sizes are filled for String, Bytes and
     // Json columns and stay empty for the rest.
-    const bool texts = cells.index() != 3;
+    const bool texts = storage.columns[j].type() != SlabColumnType::Bool;
     if (texts) column.sizes.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
       // All text columns share packed.bytes, so a text's word is an offset into the whole buffer,
@@ -232,9 +273,9 @@
   }
 }
 
-// `Index` is the alternative of ColumnStorage::Cells that stores T: 0 for std::int64_t and 1 for
-// double. The caller must hold the lock.
-template <typename T, std::size_t Index>
+// `Type` is Int or Float, and T follows from it: std::int64_t or double. The caller must hold the
+// lock.
+template <SlabColumnType Type, typename T = typename ColumnTraits<Type>::Value>
 platform::Result<ColumnSlice<T>, RelationalError> column_slice(const RelationalSlabSnapshot& tables,
                                                                std::string_view table,
                                                                std::string_view column) {
@@ -243,7 +284,8 @@
   const auto index = column_index(storage->schema, column);
   // A missing column and a column of another type both end as a null pointer here and get the same
   // column_not_found error. Past that check `index` is known to hold a value.
-  const auto* cells = index ? std::get_if<Index>(&storage->columns[*index].cells()) : nullptr;
+  const auto* cells =
+      index ? std::get_if<ColumnTraits<Type>::kCells>(&storage->columns[*index].cells()) : nullptr;
   if (cells == nullptr)
     return platform::fail(RelationalError::column_not_found(std::string(column)));
   const auto live = storage->live_rows.words();
@@ -258,30 +300,13 @@
 // ---- ColumnStorage ------------------------------------------------------------------------
 
 ColumnStorage ColumnStorage::make(SlabColumnType type, std::size_t room) {
-  // Each type must select the alternative whose index is its own number, because `accepts` uses
-  // that index to look up kKindOfColumn. The emplace matters even for an empty column, as a
-  // variant's index is the only record of the column's type here.
+  // The emplace matters even for an empty column, as a variant's index is the only record of the
+  // column's type here.
   ColumnStorage storage;
-  switch (type) {
-    case SlabColumnType::Int:
-      storage.cells_.emplace<0>().reserve(room);
-      break;
-    case SlabColumnType::Float:
-      storage.cells_.emplace<1>().reserve(room);
-      break;
-    case SlabColumnType::String:
-      storage.cells_.emplace<2>().reserve(room);
-      break;
-    case SlabColumnType::Bool:
-      storage.cells_.emplace<3>();
-      break;
-    case SlabColumnType::Bytes:
-      storage.cells_.emplace<4>().reserve(room);
-      break;
-    case SlabColumnType::Json:
-      storage.cells_.emplace<5>().reserve(room);
-      break;
-  }
+  with_column_type(type, [&]<typename Traits>(Traits) {
+    storage.cells_.emplace<Traits::kCells>();
+    if constexpr (!Traits::kIsBool) std::get<Traits::kCells>(storage.cells_).reserve(room);
+  });
   return storage;
 }
 
@@ -292,40 +317,25 @@
 // Null fits every column, and otherwise the kind must match exactly. Nothing is converted, so an
 // Int offered to a Float column is refused.
 bool ColumnStorage::accepts(const ColumnValue& value) const {
-  return value.is_null() || value.kind() == kKindOfColumn[cells_.index()];
-}
-
-// A payload alternative is numbered one above its cell alternative: Int is 1 in the payload and 0
-// in the cells. The value must have passed `accepts`, as std::get throws std::bad_variant_access
-// on another kind. A Null still appends a cell, which keeps the column's length in step with the
-// slot numbers.
+  return value.is_null() || with_column_type(type(), [&]<typename Traits>(Traits) {
+           return value.kind() == Traits::kKind;
+         });
+}
+
+// The value must have passed `accepts`, as std::get throws std::bad_variant_access on another
+// kind. A Null still appends a cell, which keeps the column's length in step with the slot
+// numbers.
 void ColumnStorage::push(const ColumnValue& value) {
-  const auto& payload = value.payload();
-  switch (cells_.index()) {
-    case 0:
-      // The 0 only fills the place; the null bit pushed by TableStorage::insert is what makes the
-      // cell Null.
-      std::get<0>(cells_).push_back(value.is_null() ? 0 : std::get<1>(payload));
-      break;
-    case 1:
-      std::get<1>(cells_).push_back(value.is_null() ? 0.0 : std::get<2>(payload));
-      break;
-    case 2:
-      std::get<2>(cells_).push_back(value.is_null() ? std::nullopt
-                                                    : std::optional(std::get<3>(payload)));
-      break;
-    case 3:
-      std::get<3>(cells_).push_back(!value.is_null() && std::get<4>(payload));
-      break;
-    case 4:
-      std::get<4>(cells_).push_back(value.is_null() ? std::nullopt
-                                                    : std::optional(std::get<5>(payload)));
-      break;
-    case 5:
-      std::get<5>(cells_).push_back(value.is_null() ? std::nullopt
-                                                    : std::optional(std::get<6>(payload)));
-      break;
-  }
+  with_column_type(type(), [&]<typename Traits>(Traits) {
+    auto& cells = std::get<Traits::kCells>(cells_);
+    if (value.is_null()) {
+      // 0, 0.0, a 0 bit or an empty optional. A number or bit only fills the place; the null bit
+      // pushed by TableStorage::insert is what makes the cell Null.
+      cells.push_back({});
+    } else {
+      cells.push_back(std::get<Traits::kPayload>(value.payload()));
+    }
+  });
 }
 
 // Overwrites one existing cell and never extends the column; a slot past the end is ignored. A
@@ -333,64 +343,38 @@
 // caller must write the null bit too.
 void ColumnStorage::set(std::size_t slot, const ColumnValue& value) {
   if (slot >= size()) return;
-  const auto& payload = value.payload();
-  const bool null = value.is_null();
-  switch (cells_.index()) {
-    case 0:
-      if (const auto* v = std::get_if<1>(&payload)) std::get<0>(cells_)[slot] = *v;
-      break;
-    case 1:
-      if (const auto* v = std::get_if<2>(&payload)) std::get<1>(cells_)[slot] = *v;
-      break;
-    case 2:
-      if (const auto* v = std::get_if<3>(&payload))
-        std::get<2>(cells_)[slot] = *v;
-      else if (null)
-        std::get<2>(cells_)[slot].reset();
-      break;
-    case 3:
-      if (const auto* v = std::get_if<4>(&payload)) std::get<3>(cells_).set(slot, *v);
-      break;
-    case 4:
-      if (const auto* v = std::get_if<5>(&payload))
-        std::get<4>(cells_)[slot] = *v;
-      else if (null)
-        std::get<4>(cells_)[slot].reset();
-      break;
-    case 5:
-      if (const auto* v = std::get_if<6>(&payload))
-        std::get<5>(cells_)[slot] = *v;
-      else if (null)
-        std::get<5>(cells_)[slot].reset();
-      break;
-  }
+  with_column_type(type(), [&]<typename Traits>(Traits) {
+    auto& cells = std::get<Traits::kCells>(cells_);
+    // Null pointer for a Null and for a value of another kind; the latter changes no cell.
+    const auto* v = std::get_if<Traits::kPayload>(&value.payload());
+    if constexpr (Traits::kIsText) {
+      if (v != nullptr)
+        cells[slot] = *v;
+      else if (value.is_null())
+        cells[slot].reset();
+    } else if constexpr (Traits::kIsBool) {
+      if (v != nullptr) cells.set(slot, *v);
+    } else {
+      if (v != nullptr) cells[slot] = *v;
+    }
+  });
 }
 
 // Knows nothing of the null masks: an Int pushed as Null comes back as 0 from here. Code that
 // wants the row's true value must ask the mask first, as read_row does.
 ColumnValue ColumnStorage::get(std::size_t slot) const {
   if (slot >= size()) return ColumnValue::of_null();
-  switch (cells_.index()) {
-    case 0:
-      return ColumnValue::of_int(std::get<0>(cells_)[slot]);
-    case 1:
-      return ColumnValue::of_float(std::get<1>(cells_)[slot]);
-    case 2: {
-      const auto& cell = std::get<2>(cells_)[slot];
-      return cell ? ColumnValue::of_string(*cell) : ColumnValue::of_null();
+  return with_column_type(type(), [&]<typename Traits>(Traits) {
+    const auto& cells = std::get<Traits::kCells>(cells_);
+    if constexpr (Traits::kIsText) {
+      const auto& cell = cells[slot];
+      return cell ? Traits::value_of(*cell) : ColumnValue::of_null();
+    } else if constexpr (Traits::kIsBool) {
+      return Traits::value_of(cells.get(slot));
+    } else {
+      return Traits::value_of(cells[slot]);
     }
-    case 3:
-      return ColumnValue::of_bool(std::get<3>(cells_).get(slot));
-    case 4: {
-      const auto& cell = std::get<4>(cells_)[slot];
-      return cell ? ColumnValue::of_bytes(*cell) : ColumnValue::of_null();
-    }
-    case 5: {
-      const auto& cell = std::get<5>(cells_)[slot];
-      return cell ? ColumnValue::of_json(*cell) : ColumnValue::of_null();
-    }
-  }
-  return ColumnValue::of_null();
+  });
 }
 
 // ---- TableStorage -------------------------------------------------------------------------
@@ -679,13 +663,13 @@
 platform::Result<ColumnSlice<std::int64_t>, RelationalError> RelationalSlab::get_int_column(
     std::string_view table, std::string_view column) const {
   std::shared_lock lock(mutex_);
-  return column_slice<std::int64_t, 0>(tables_, table, column);
+  return column_slice<SlabColumnType::Int>(tables_, table, column);
 }
 
 platform::Result<ColumnSlice<double>, RelationalError> RelationalSlab::get_float_column(
     std::string_view table, std::string_view column) const {
   std::shared_lock lock(mutex_);
-  return column_slice<double, 1>(tables_, table, column);
+  return column_slice<SlabColumnType::Float>(tables_, table, column);
 }
 
 // Reads the count that inserts, deletes and restores keep up to date, so no slots are walked and
